The scrambler tests compare the bytes that are meant to change, but for a non-empty block or key text they do not look at what lies directly behind it. A scrambler that ran past its end could therefore damage neighbouring data while the comparisons still held. Please make the tests fail when ScrambleBlock or ScrambleKey changes bytes behind a non-empty input, including a key text of 255 characters. Also cover a ScrambleBlock length shorter than the buffer: the leading bytes should come out as in a longer run, and the rest should stay as it was.

The header promises that ScrambleBlock handles `length` bytes in place and that ScrambleKey handles a zero-terminated text in place. The tests check the first half of that promise, the values of the bytes that change. The second half, that the bytes behind them stay alone, is not checked for non-empty input. Both functions work on a raw pointer, so an end condition that is off by one is a realistic mistake in a later rewrite.

For blocks the gap sits in the `Scrambled` helper. It passes a vector's data together with exactly that vector's size, so there is no byte behind the block that an assertion could look at. With 34 zero bytes and the key "Key", a stray write to index 34 lands outside the vector's elements, and the returned 34 bytes still compare equal. A memory checker might notice it, but the test itself has no means to. I make the helper append 16 guard bytes of 0xA5, pass the old length, compare the guard and then cut it off again. In the same example the vector has 50 bytes during the call, and indices 34 to 49 must still hold 0xA5 afterwards.

I put the guard in the helper rather than in a separate test because every call of `Scrambled` then gets the check without changing its own lines. The signature and the returned vector stay as they are, so callers compare the same data as before. The failure message names the length, which tells me which call overran when a test uses several sizes.

The helper always covers the whole input, so it says nothing about a block that ends in the middle of meaningful data. I add a test that takes 300 patterned bytes, scrambles them completely once, and then scrambles fresh copies with shorter lengths. The expected result is the leading part of the complete run followed by the untouched pattern. For length 7, indices 0 to 6 come from the complete run and indices 7 to 299 keep their input values. This also pins down that the result for a byte does not depend on the total length, which would matter if somebody processed the data in larger steps.

I choose the lengths around the places where an index starts again: 6 for the key "secret", 31 for the table, and 256 for the position byte. Each of these gets a neighbour on both sides, and length 1 covers the smallest block. Going through all 300 lengths would work too, but the short list shows why these values matter.

For ScrambleKey the vector loop uses a zero-filled buffer and, behind the text, checks only the terminator. With "secret", that check covers index 6, while indices 7 to 255 are zero and nobody looks at them. I fill the buffer with 'q' before copying the text, so that indices 7 to 254 must still be 'q' after scrambling. For "Z" the checked range starts at index 2. The last byte stays zero on purpose: if a faulty version overwrote the terminator, the following string comparison would still end inside the buffer.

The position of that check matters. The loop calls ScrambleKey a second time to restore the text, and the operation is its own inverse. A version that wrongly changed bytes behind the text would probably change them back on the second call, so a check at the end of the loop could miss the fault. I therefore look at the filling between the two calls.

The long key test has the same gap at the other end of the range. Its buffer is 256 bytes and the terminator is at index 255, so nothing exists behind it. I enlarge the buffer to 272 bytes, which leaves 'q' at indices 256 to 271, and check these after the call. The small `Untouched` function serves both key tests. The existing expectations stay, and the new ones follow from the header's contract, so the scramblers themselves need no change.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Bytes kept behind a block; ScrambleBlock must leave them alone.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 std::vector<uint8_t> Scrambled(std::vector<uint8_t> data, const char* key) {
-  ScrambleBlock(data.data(), key, int32_t(data.size()));
+  const size_t length = data.size();
+  data.resize(length + kGuardSize, kGuardByte);
+  ScrambleBlock(data.data(), key, int32_t(length));
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + length, data.end()),
+            std::vector<uint8_t>(kGuardSize, kGuardByte))
+      << "changed behind a block of " << length;
+  data.resize(length);
   return data;
+}
+
+// Whether [begin, end) still holds the 'q' filling put behind a key text.
+bool Untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == 'q'; });
 }
 
 TEST(ScrambleTable, HoldsEachValueFromOneTo31Once) {
@@ -54,6 +69,20 @@
   EXPECT_EQ(copy, data);
 }
 
+TEST(ScrambleBlock, ShorterLengthScramblesOnlyTheLeadingBytes) {
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> whole = Scrambled(data, "secret");
+  // Around the wraps of the key (6), the table (31) and the position (256).
+  for (int32_t length : {1, 5, 6, 7, 30, 31, 32, 255, 256, 257}) {
+    std::vector<uint8_t> expected = data;
+    std::copy_n(whole.begin(), length, expected.begin());
+    std::vector<uint8_t> part = data;
+    ScrambleBlock(part.data(), "secret", length);
+    EXPECT_EQ(part, expected) << "length " << length;
+  }
+}
+
 TEST(ScrambleKey, MatchesVectorsAndKeepsPositionZero) {
   struct Case {
     const char* text;
@@ -65,16 +94,20 @@
   };
   for (const Case& c : cases) {
     char text[256] = {};
+    std::memset(text, 'q', sizeof text - 1);  // the last byte stays zero
     std::strcpy(text, c.text);
     ScrambleKey(text);
     EXPECT_EQ(std::vector<uint8_t>(text, text + std::strlen(c.text)), c.stored) << c.text;
     EXPECT_EQ(text[std::strlen(c.text)], 0) << c.text;
+    // Checked before the second call, which could undo a stray change.
+    EXPECT_TRUE(Untouched(text + std::strlen(c.text) + 1, text + sizeof text - 1)) << c.text;
     EXPECT_STREQ(ScrambleKey(text), c.text);
   }
 }
 
 TEST(ScrambleKey, TableWrapsAndScramblingStopsAtPosition254) {
-  char text[256];
+  char text[272];  // 255 characters, the zero and 16 bytes behind it
+  std::memset(text, 'q', sizeof text);
   std::memset(text, 'x', 255);
   text[0] = 'A';
   text[255] = 0;
@@ -84,6 +117,7 @@
   EXPECT_EQ(text[0], 'A');
   EXPECT_NE(text[254], 'x');
   EXPECT_EQ(text[255], 0);
+  EXPECT_TRUE(Untouched(text + 256, text + sizeof text));
 }
 
 TEST(ScrambleKey, CharacterEqualToItsTableByteEndsTheStoredKey) {
